The histogram report tests let several documented results go wrong unnoticed. A page printed without its chart, icon or rule still passes, and so does a printed date whose time of day is wrong. Format settings supplied by the caller are not exercised for the time range or the printed date. For partial row ranges, the reported first and last rows are barely checked. Please extend the tests to cover these cases, including ranges that begin or end on an empty cell and an empty range. Existing checks must stay, and the report code itself must not change.

The weakest spot is the loop over the non-text items. It compares the rectangle of each Chart, Icon and Line item with a fixed value, but it only does so for items that happen to be in the list. If HistogramReportLayout returned no chart at all, the Chart branch would simply never run and the test would pass. The same holds for the icon and the rule, so the checks say where these things stand without saying that they stand anywhere.

The date test has a similar hole. It only asks that ReportDateTimeText for 2026-03-04 starts with "2026-03-04 ", and its comment admits as much. A result of "2026-03-04 99:99:99" satisfies that, and so does the date followed by a space and nothing else. The declaration promises the date and the long time of the given moment, and the test is named InternationalDateAndLongTime, so half of what the name claims is unverified.

HistogramReportRow and ReportDateTimeText both take a trailing TFormatSettings parameter that defaults to DefaultFormatSettings(). A helper that accepted the parameter but formatted with the defaults would be invisible to a test that never passes its own settings. I want settings that visibly differ, so a small DottedFormatSettings function gives a short date of "dd.mm.yyyy" and a time separator of '.'. Both new checks can share it, and it leaves DateSeparator alone because the dots in the short date are literal characters.

For the time range I collect column 0 over rows 3 to 6. Row 3 is empty, so the present rows are 4 to 6, and the row should show "5" and "7" as the data range. With the dotted settings the time range should read "Time range: 10.12.2026 00.04.00 to 10.12.2026 00.06.00". I write that text out rather than build it with FormatDateTime, because a literal shows the reader what is printed and does not repeat the formatting call under test. A version that ignored the settings would give "2026-12-10 00:04:00" for the first time, assuming the default settings are those of a plain TFormatSettings, and the comparison would fail.

The printed date needs the opposite expectation for its first half. Its date is fixed as year, month and day, so the dotted short date must not reach it, while the time separator must. For 13:05:09 on 2026-03-04 I expect "2026-03-04 13:05:09" with a plain TFormatSettings and "2026-03-04 13.05.09" with the dotted one. I also pin midnight as "2026-03-04 00:00:00", since the "c" pattern of FormatDateTime drops the time at midnight and a switch to it would be an easy mistake. The existing startsWith check stays, because it is the one that uses the default argument.

CollectPresentValues returns three things, but the checks on short ranges look at only some of them. For rows 9 to 9 the test checks the empty values and FirstRow, but not LastRow, which should also be -1. For column 1 over rows 2 to 4 it compares the values only. I add the missing row numbers there, because the report's range and times are documented as naming the first and last present point.

Beyond that, I want the ends of the range to be awkward on purpose. With column 0 empty at rows 0, 3 and 9, rows 0 to 3 have a gap at both ends and should give the values 1 and 2 with rows 1 and 2. Rows 2 to 4 have the gap inside and should give 2 and 4 with the same row numbers. Rows 5 to 5 hold a single value, so FirstRow and LastRow are both 5. A default TPointRange runs from 0 to -1, which its own Empty() treats as empty, so no values and -1 twice is the expected answer.

These cases differ only in their data, so one table with a loop suits them better than five blocks of assertions. Each assertion prints the range it concerns, since a bare mismatch inside a loop would not tell which case failed. They go into a test of their own, which keeps the existing gap test about the whole column.

For the page items I keep the loop and its rectangle comparisons and count each kind as it is met. Afterwards each count must be 1. Requiring only a count above zero would be looser than it needs to be: all items of a kind are already held to the same rectangle, so a second chart could only be drawn exactly over the first. A list of texts alone now fails three times, where the present loop accepts it without running a comparison.

The opening comment of the test file says that ReportDateTimeText is checked for its date format, which becomes too narrow, so I widen it to the time and to the caller's settings. The expected values follow from the declarations of the helpers and from the documented patterns. The report code should therefore need no change, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * an inclusive row range, skipping empty cells. It returns the values with the first and last rows
  * that had one, or -1 when none did. HistogramReportRow turns those into header texts.
  * HistogramReportBands and HistogramReportLayout are checked for fixed inch positions, fonts and
- * alignment. ReportDateTimeText is checked for its date format.
+ * alignment. ReportDateTimeText is checked for its date format and its long time. It and
+ * HistogramReportRow are also checked with format settings other than the defaults.
  */
 #include "charts/histogram/histogram_report.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using test::Minute;
+
+// Settings that differ from the defaults in the short date and the time separator.
+TFormatSettings DottedFormatSettings()
+{
+    TFormatSettings settings;
+    settings.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+    settings.TimeSeparator = u'.';
+    return settings;
+}
 
 class HistogramReportTest : public ::testing::Test {
 protected:
@@ -64,8 +74,47 @@
     // Range 9 to 9 holds only an empty cell, so there are no values and FirstRow is -1.
     EXPECT_TRUE(CollectPresentValues(table, 0, {9, 9}).Values.empty());
     EXPECT_EQ(CollectPresentValues(table, 0, {9, 9}).FirstRow, -1);
+    EXPECT_EQ(CollectPresentValues(table, 0, {9, 9}).LastRow, -1);
     // Column 1 has no gaps, and both range ends are included, so three values come back.
     EXPECT_EQ(CollectPresentValues(table, 1, {2, 4}).Values, std::vector<double>({2, 3, 4}));
+    EXPECT_EQ(CollectPresentValues(table, 1, {2, 4}).FirstRow, 2);
+    EXPECT_EQ(CollectPresentValues(table, 1, {2, 4}).LastRow, 4);
+}
+
+TEST_F(HistogramReportTest, PartialRangesEndOnPresentRows)
+{
+    struct Case {
+        TPointRange range;
+        std::vector<double> values;
+        int first, last;
+    };
+    // Column 0 is empty at rows 0, 3 and 9: gaps at both ends, at the start, inside, one value
+    // alone, and a range without rows.
+    const Case cases[] = {
+        {{0, 3}, {1, 2}, 1, 2}, {{3, 6}, {4, 5, 6}, 4, 6}, {{2, 4}, {2, 4}, 2, 4},
+        {{5, 5}, {5}, 5, 5},    {{}, {}, -1, -1},
+    };
+    for (const Case &c : cases) {
+        const TPresentValues present = CollectPresentValues(table, 0, c.range);
+        EXPECT_EQ(present.Values, c.values) << c.range.First << " to " << c.range.Last;
+        EXPECT_EQ(present.FirstRow, c.first) << c.range.First << " to " << c.range.Last;
+        EXPECT_EQ(present.LastRow, c.last) << c.range.First << " to " << c.range.Last;
+    }
+}
+
+TEST_F(HistogramReportTest, TheTimeRangeFollowsTheGivenFormatSettings)
+{
+    const TFormatSettings settings = DottedFormatSettings();
+    // Row 3 is empty, so rows 4 to 6 are shown, as 5 to 7.
+    const TPresentValues present = CollectPresentValues(table, 0, {3, 6});
+    THistogram histogram;
+    histogram.SetValues(present.Values);
+    const THistogramReportRow row = HistogramReportRow(QStringLiteral("Program"), QStringLiteral("/d/23A1.DAT"), table,
+                                                       present, HistogramTexts(histogram.Statistics(), 2, settings),
+                                                       settings);
+    EXPECT_EQ(row.DataRangeFrom, "5");
+    EXPECT_EQ(row.DataRangeTo, "7");
+    EXPECT_EQ(row.TimeRange, "Time range: 10.12.2026 00.04.00 to 10.12.2026 00.06.00");
 }
 
 TEST_F(HistogramReportTest, BandsAndItemsStandWhereTheReportPutsThem)
@@ -125,23 +174,35 @@
         EXPECT_EQ(item->Italic, e.italic);
     }
     EXPECT_TRUE(find("2026-12-10 10:00:00")->AlignRight);
-    // Non-text items are checked by rectangle. The line has zero height, so it is a horizontal
-    // rule 1 inch down.
+    // Non-text items are checked by rectangle, and each kind must be there once. The line has
+    // zero height, so it is a horizontal rule 1 inch down.
+    int charts = 0, icons = 0, lines = 0;
     for (const TReportItem &item : items) {
         if (item.Kind == TReportItemKind::Chart) {
+            ++charts;
             EXPECT_EQ(item.Inches, QRectF(1.0, 3.2, 6.1, 3.6));
         } else if (item.Kind == TReportItemKind::Icon) {
+            ++icons;
             EXPECT_EQ(item.Inches, QRectF(1.1, 0.5, 0.4, 0.4));
         } else if (item.Kind == TReportItemKind::Line) {
+            ++lines;
             EXPECT_EQ(item.Inches, QRectF(0.8, 1.0, 7.1, 0.0));
         }
     }
+    EXPECT_EQ(charts, 1);
+    EXPECT_EQ(icons, 1);
+    EXPECT_EQ(lines, 1);
 }
 
 TEST(HistogramReportDateTest, InternationalDateAndLongTime)
 {
-    // Only the year-month-day date and the space after it are checked.
     EXPECT_TRUE(ReportDateTimeText(EncodeDate(2026, 3, 4)).startsWith("2026-03-04 "));
+    // Midnight is written out like any other time.
+    EXPECT_EQ(ReportDateTimeText(EncodeDate(2026, 3, 4), TFormatSettings()), "2026-03-04 00:00:00");
+    const TDateTime when = EncodeDateTime(2026, 3, 4, 13, 5, 9, 0);
+    EXPECT_EQ(ReportDateTimeText(when, TFormatSettings()), "2026-03-04 13:05:09");
+    // The time follows the settings; the date keeps its form whatever the short date is.
+    EXPECT_EQ(ReportDateTimeText(when, DottedFormatSettings()), "2026-03-04 13.05.09");
 }
 
 } // namespace
